The frame recorder test checks the last submitted frame of each run by a single pixel read from the target after the flush. It should also check that the hook is offered that finished frame once, and that the frame is whole at that moment, since that is when a window would show it.

CopyIntoWindow returns false at once when overlap is false, so a call made outside Submit leaves no trace in CopiedWindow. After the loop, the test expects seven copies, calls recorder.Flush() and reads one pixel, (5, 1020), through target.ReadPixel. If Flush never called the hook, or called it before some rows were drawn, that check could still pass, because ReadPixel runs only after Flush has returned. The FrameRecorder header promises that the hook is called once a submitted record has been made, before anything else touches its pixels, and this test does not hold the recorder to that for the last frame.

I make the hook behave as a window would in this case. Without overlap, it copies the target's rows into window.pixels itself, counts the call in a new member and still returns false, with the FrameCopy request untouched. It has to read through MadeBits, as the overlapping path does, because that access does not wait for pending draws. Reading through Bits could settle them and so hide a call that comes too early. Comparing the target again after Flush would be simpler, but it would say nothing about the moment of the call.

The target's Pitch need not equal the packed row size, so the rows are copied one by one. The counter runs across all three band counts, so I take its value just before Flush and expect a difference of exactly 1. The seven-copy check and the ReadPixel check both stay.

With 2 bands, after the eighth Submit, window.pixels holds frame 7, which is 0xFF070E15 once the top byte is forced. Under the present lines it still holds that colour after Flush, and nobody looks. Under the new lines the hook overwrites it with frame 8, 0xFF081018, and every pixel must match. A missing call leaves the count difference at 0 and all the pixels in the old colour, so both new checks fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace gfx;
@@ -16,20 +17,27 @@
 constexpr int kCopyWidth = 256, kCopyHeight = 1021;
 
 // The hook's context: frame is borrowed and must outlive the recorder's use of it, pixels holds
-// tightly packed 32-bit rows, and copies counts the hook calls that asked for a copy.
+// tightly packed 32-bit rows, copies counts the hook calls that asked for a copy, and taken
+// those that copied the frame themselves.
 struct CopiedWindow {
     Surface* frame;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kCopyWidth) * kCopyHeight, 0);
     int copies = 0;
+    int taken = 0;
 };
 
-// Describes the copy instead of making it. Returning false without overlap leaves both the request
-// and the counter untouched.
+// With overlap, describes the copy instead of making it. Without, takes the frame as it stands at
+// the call (MadeBits waits for no draws) and returns false, leaving the request untouched.
 bool CopyIntoWindow(void* context, bool overlap, FrameCopy& copy)
 {
     auto& window = *static_cast<CopiedWindow*>(context);
-    if (!overlap)
+    if (!overlap) {
+        const uint8_t* row = window.frame->MadeBits();
+        for (int y = 0; y < kCopyHeight; ++y, row += window.frame->Pitch())
+            std::memcpy(&window.pixels[size_t(y) * kCopyWidth], row, kCopyWidth * 4);
+        ++window.taken;
         return false;
+    }
     copy.from = window.frame->MadeBits();
     copy.fromPitch = window.frame->Pitch();
     copy.to = reinterpret_cast<uint8_t*>(window.pixels.data());
@@ -85,7 +93,14 @@
             ASSERT_EQ(differing, 0u) << "frame " << frame - 1;
         }
         EXPECT_EQ(window.copies - before, 7);
-        recorder.Flush(); // the last frame is made, not copied out
-        EXPECT_EQ(target.ReadPixel(5, kCopyHeight - 1), 0xFF000000u | (8 * 0x10203u));
+        const int takenBefore = window.taken;
+        recorder.Flush(); // the last frame is made, and the hook takes it without overlap
+        EXPECT_EQ(window.taken - takenBefore, 1);
+        const uint32_t last = 0xFF000000u | (8 * 0x10203u);
+        size_t differing = 0;
+        for (uint32_t pixel : window.pixels)
+            differing += (pixel | 0xFF000000u) != last ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "the last frame";
+        EXPECT_EQ(target.ReadPixel(5, kCopyHeight - 1), last);
     }
 }
